Setting up and running a form's window is harder to read than it should be. The constructor mixes palette, size and list style details with the order of its steps, and it sets the title in its own way although the window already has a function that shows the caption. Matching widgets to controls takes nested conditions, the modal run hides a choice inside a conditional expression with a cast, and the destructor repeats what member destruction does anyway. Please simplify these parts so that the sequence is plain, with no change in what users or callers get.

The constructor of `FormWindow` does its work in an order that matters, but the order is hard to see. It copies the palette, loops over three colour roles, converts two lengths from twips to pixels, loads the `.ui` resource, loops over the item views, sets the title, sets the modality and binds the controls. Steps and details sit at the same level, so a reader has to work through the palette loop before finding out that the size is set ahead of the load.

There is also a small duplication. The constructor calls `setWindowTitle(form.caption())`, while `showFormState()` exists to do exactly that through `form_`. The two agree today, but anything later added to what the window shows of its form would have to be remembered in both places. `form_` is bound in the initialiser list, so calling `showFormState()` from the constructor body is safe, and the function is not virtual. For a form captioned "Orders", the title is "Orders" under the present lines and under the new ones.

The position of that call has to stay where the title is set now, after `UiLoader::loadInto`. The loader gives the root widget the title and size written in the file, so the form's caption must come later to win, and the form's size must come earlier so that a size in the file wins. I keep both orders as they are. With the details moved out, the body becomes a short list of steps in which this sequence can be read directly.

For the details I use free functions in the anonymous namespace, next to `resourcePath` and `DisabledText`. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs access to private state. The palette function takes a `QPalette` by value, changes the three disabled text roles and returns it. The list function receives the window and the style by reference, and the window keeps owning `listStyle_` just as before.

The size conversion has one trap. It is tempting to build a `QSize` in twips and divide it by `forms::TwipsPerPixel`, but `QSize` division takes a `qreal` and rounds, whereas the present code uses integer division and truncates. The default form of 9000 by 6000 twips gives 600 by 400 pixels either way. A width of 9010 twips gives 600 now, and the `QSize` operator would give 601. I therefore divide each length as an `int` and only then build the `QSize`, so 9010 still gives 600.

In `bindControls` the loop asks for the widget's object name twice, skips the empty one with `continue`, and then nests one `if` with a declaration inside another. The real question is which control a widget stands for, and that deserves its own function: an empty name gives `nullptr`, and any other name goes to `form.findControl`. The loop then skips widgets without a control and binds the rest. A widget named "CMDOK" still finds the control `cmdOk`, because the lookup ignores case, and an unnamed widget is still skipped without any lookup.

The inner check on the binder has to remain. `bindControl` returns `nullptr` when the widget's class does not fit the control's kind and for kinds without a widget, so an unconditional `push_back` would put null pointers into `binders_`. `widgetFor` dereferences each binder it passes, which makes that more than untidy. The order of `binders_` also stays that of `findChildren`, since the loop itself is the same.

`runModal` packs a decision into one expression: `script ? script() : void(loop_.exec(...))`, all behind `if (form_.isShown())`. The `void` cast is there only because both branches of a conditional expression need compatible types. An ordinary `if` and `else` needs no cast and shows the two ways of running. If a handler has already closed the form, neither branch runs, as now. I also put the comment about that case directly above the condition it explains, instead of above the assignment to `running_`.

I considered a scoped guard for `running_` in the same function and decided against it. If a script throws today, `running_` stays true, and a guard would reset it. That is a change of behaviour, however small, and it does not belong in a simplification. The flag is therefore still set before the condition and cleared after it.

The destructor clears `binders_` by hand so that the binders go before the widgets they watch. C++ already guarantees that order: `binders_` is a member of `FormWindow`, and members are destroyed before the `QWidget` base destructor deletes the child widgets. A defaulted destructor is enough, but it has to remain defined here, where `ControlBinder` is a complete type, because the header only declares that class. The one difference is that `loop_` is destroyed just before the binders, which should not matter, since a binder has no link to the loop that I know of. I keep the reason for the order in the comment, because it is easy to lose sight of.

Callers keep the same public functions with the same results, so existing tests should hold unchanged. Those on `widgetFor` already pin down the binding, including the case-insensitive name and the menus without a widget. If more were wanted, the useful checks would be the title after construction, the disabled text colour in the three roles, and a `runModal` call with a script, which must run the script once and leave `isRunning()` false afterwards.

@@ -10,6 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QPalette>
+#include <QSize>
+#include <QStyle>
 
 namespace qtview {
 
@@ -22,18 +25,39 @@
 // Text of disabled controls, dark enough to read on the window's background (6:1 on the usual light grey).
 const QColor DisabledText(0x5a, 0x5a, 0x5a);
 
+// The palette with DisabledText in the roles controls draw their text with.
+QPalette withReadableDisabledText(QPalette palette) {
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, DisabledText);
+    return palette;
+}
+
+// The form's size in whole pixels, the fraction dropped (dividing a QSize would round it).
+QSize pixelSize(const forms::Form& form) {
+    return QSize(form.width() / forms::TwipsPerPixel, form.height() / forms::TwipsPerPixel);
+}
+
+// Sets the style of the window's lists and grids; the caller keeps owning it.
+void styleLists(const QWidget& window, QStyle& style) {
+    for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>())
+        view->setStyle(&style);
+}
+
+// The form's control the widget is named after, or nullptr (also for a widget without a name).
+forms::Control* controlNamedBy(const QWidget& widget, const forms::Form& form) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? nullptr : form.findControl(name);
+}
+
 } // namespace
 
 FormWindow::FormWindow(forms::Form& form, QWidget* owner) : QWidget(owner, Qt::Dialog), form_(form) {
-    QPalette readable = palette();
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        readable.setColor(QPalette::Disabled, role, DisabledText);
-    setPalette(readable);
-    resize(form.width() / forms::TwipsPerPixel, form.height() / forms::TwipsPerPixel);
+    setPalette(withReadableDisabledText(palette()));
+    // The loader may set a size and a title of its own: its size wins over the form's, its title does not.
+    resize(pixelSize(form));
     UiLoader::loadInto(*this, resourcePath(form.name()));
-    for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
-        view->setStyle(&listStyle_);
-    setWindowTitle(form.caption());
+    styleLists(*this, listStyle_);
+    showFormState();
     setWindowModality(Qt::ApplicationModal);
     bindControls();
 }
@@ -44,16 +68,15 @@
     setWindowTitle(form_.caption());
 }
 
-// The binders go before the widgets they watch.
-FormWindow::~FormWindow() {
-    binders_.clear();
-}
+// The binders go before the widgets they watch: members are destroyed before QWidget deletes its children.
+// Defined here, where ControlBinder is complete.
+FormWindow::~FormWindow() = default;
 
 void FormWindow::bindControls() {
     for (QWidget* widget : findChildren<QWidget*>()) {
-        if (widget->objectName().isEmpty()) continue;
-        if (forms::Control* control = form_.findControl(widget->objectName()))
-            if (auto binder = bindControl(*control, *widget)) binders_.push_back(std::move(binder));
+        forms::Control* control = controlNamedBy(*widget, form_);
+        if (!control) continue;
+        if (auto binder = bindControl(*control, *widget)) binders_.push_back(std::move(binder));
     }
 }
 
@@ -65,9 +88,14 @@
 
 void FormWindow::runModal(const std::function<void()>& script) {
     focusControl(form_.activeControl());
+    running_ = true;
     // A handler run while showing may already have closed the form.
-    running_ = true;
-    if (form_.isShown()) script ? script() : void(loop_.exec(QEventLoop::DialogExec));
+    if (form_.isShown()) {
+        if (script)
+            script();
+        else
+            loop_.exec(QEventLoop::DialogExec);
+    }
     running_ = false;
 }
 
